The joint tests never check the second frame of a joint whose anchor and axis are given in its own body's space and which is tied to another body. The frame is only read for the world and for a joint configured in world space. A mistake in converting the anchor or axis into the connected body's space could pass unnoticed, and so could old frames kept when a broken joint is made again for another body. Please cover hinge and configurable joints with either body, both or neither turned. Also make it easy for tests to create a turned body.

A joint descriptor carries two frames, one for each actor. According to the joint base class, index 0 is the joint's own body, and index 1 is the connected body, or the world when there is none. The test with the lamp handles the world half: it turns the lamp by a quarter turn about y, so that body axes and world axes differ. What I miss is the same care for index 1 when a second Rigidbody stands there.

The test that changes the connected body shows the gap clearly. It marks the live joint as broken, connects the hinge to the wall, and counts one `ReleaseJoint` and one `CreateJoint joint`. The comment above those lines says that the joint is made anew with fresh frames, but the final checks only count calls. A joint created with the right actor and the previous body's frame would satisfy both counts.

The wall in that test is also unturned. Even if I added a check on its frame, a missing rotation into the wall's space would not show, because its axes coincide with the world's. So the wall has to be turned as well, and the same holds for any new test about connected bodies.

Turning a body currently takes a second statement after `MakeBody`, which goes through `GetComponent<Transform>()` and `SetRotation`. The lamp, the arm of the character joint and the arm of the configurable joint each spell that out. I want several more turned bodies, so a `MakeBody` overload with a rotation is worth having. The tests that already turn a body should use it too, so that there is one way to do it.

I considered giving the existing `MakeBody` a default rotation instead. That would call `SetRotation` for every body in these tests, even for those that need no turn, and a transform change may reach the recording layer as further calls. A separate overload leaves the two-argument form exactly as it is. Inside the overload the order stays the same as today: the object and its Rigidbody first, then the rotation, and any joint only afterwards. That last point matters for the character joint, whose pose at creation becomes its target.

A quarter turn about y is the most convenient rotation for the expected values, because it only exchanges components. Local x becomes world -z, and local z becomes world x. Going the other way, a world vector (x, y, z) reads as (-z, y, x) in the turned body. Every expected anchor and axis can therefore be written as a literal that a reader can check by hand, without using the rotation code under test to produce the expectation.

The main new test is a table with four rows: neither body turned, only the joint's own, only the connected one, and both. The own body is at (0, 1, 0) with the anchor (0.5, 1, 0) and the axis (1, 0, 0), and the connected body is at (2, 1, 3). I chose positions that differ in x and z on purpose, since exchanging those two components or getting a sign wrong then gives a visibly different number.

Take the row where only the connected body is turned. The anchor is at (0.5, 2, 0) in the world, which is (-1.5, 1, -3) away from the connected body. Seen from the turned body that becomes (3, 1, -1.5), and the axis, world x, becomes its local z. A frame left in world space would hold (0.5, 2, 0), and one that only subtracts the position would hold (-1.5, 1, -3). Both would fail the check.

When only the own body is turned, its anchor offset becomes (0, 1, -0.5) in the world and its axis points along -z. The unturned connected body then has to see the anchor at (-2, 1, -3.5). With both turned, the anchor reads (3.5, 1, -2) and the axis is (1, 0, 0) again. That last row catches code that applies only one of the two rotations, and the first row shows that the plain offset is right to begin with.

For the normal I do not want to repeat each kind's rule. A hinge and a configurable joint choose it differently: the configurable one has a secondary axis for this. What must hold for both is that the two frames describe one direction in the world. So the test turns each local normal back into world space and compares the results. `DirectionInWorld` does that with the same component exchange, and it only covers bodies that are unturned or turned by exactly this quarter turn.

The hinge and the configurable joint can share the loop, since anchor, axis and connected body are all set through the `Joint` base. The configurable joint is not configured in world space by default, so its own body should come first, and the test checks both actors for that reason. I leave the character joint out of this table. Its frame also depends on the swing axis, and I would want to look at that rule before fixing exact values.

I set the anchor and the axis before calling `SetConnectedBody`. That call replaces the joint to the world with one between two bodies, so the values read back come from a fresh creation. Whether an anchor setter alone updates both anchors of a live joint is a separate question, and this test should not depend on the answer. Each round destroys the own body first, so its joints probably go before the body they are connected to.

In the connected-body test I set the hinge's anchor to (0, 0.5, 0) and its axis to (1, 0, 0) explicitly, before the calls are cleared. Then the final check does not rest on defaults, and the counts that follow are not affected. With the wall at (2, 1, 0) and turned, the second anchor must be (0, 0.5, -2) and the second axis (0, 0, 1). Frames kept from the unturned body at (1, 1, 0) would give (-1, 0.5, 0) and (1, 0, 0), which is exactly the stale result that the present lines let through. I also check that the second actor is the wall's.

The counts of released and created joints stay as they are, because `Desc` peeks at the descriptor without adding a call line. For the lamp and the two arms, the position and the rotation passed in are the same as now, so those tests keep their meaning and every check they make. I move their comments above the single statement that now creates the turned body, because the reasons for the turn still hold.

@@ -49,6 +49,22 @@
         GameObject& object = MakeObject(name, position);
         Add<Rigidbody>(object);
         return object;
+    }
+    // The same, but turned. The turn is in place before any joint can be added, so a joint takes
+    // its first frames from the turned pose already.
+    GameObject& MakeBody(const char* name, const Vector3f& position, const Quaternionf& rotation)
+    {
+        GameObject& object = MakeBody(name, position);
+        object.GetComponent<Transform>()->SetRotation(rotation);
+        return object;
+    }
+    // Takes local x to world -z and local z to world x and leaves y alone. It only exchanges
+    // components, so what is expected of a body turned by it can be written out by hand.
+    static Quaternionf QuarterTurnAboutY() { return AxisAngleToQuaternion({0.0f, 1.0f, 0.0f}, kPi / 2.0f); }
+    // A body's local direction in world space, for a body with no turn or with the quarter turn.
+    static Vector3f DirectionInWorld(const Vector3f& local, bool quarterTurned)
+    {
+        return quarterTurned ? Vector3f{local.z, local.y, -local.x} : local;
     }
     // Looks the descriptor up through the joint's current handle. Anything that makes the joint
     // anew also replaces the handle, so call this again afterwards and do not hold on to an
@@ -157,12 +173,62 @@
     }
 }
 
+TEST_F(JointFixture, WithAConnectedBodyTheSecondFrameIsInThatBodysSpace)
+{
+    struct Case
+    {
+        const char* name;
+        bool ownTurned;
+        bool connectedTurned;
+        Vector3f connectedAnchor;
+        Vector3f connectedAxis;
+    };
+    // The anchor is at (0.5, 2, 0) in the world, or at (0, 2, -0.5) when the own body is turned.
+    // The connected body stands at (2, 1, 3), and when turned it sees a world offset (x, y, z) as
+    // (-z, y, x).
+    const Case cases[] = {
+        {"neither turned", false, false, {-1.5f, 1.0f, -3.0f}, {1.0f, 0.0f, 0.0f}},
+        {"own body turned", true, false, {-2.0f, 1.0f, -3.5f}, {0.0f, 0.0f, -1.0f}},
+        {"connected body turned", false, true, {3.0f, 1.0f, -1.5f}, {0.0f, 0.0f, 1.0f}},
+        {"both turned", true, true, {3.5f, 1.0f, -2.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    const Quaternionf unturned{0.0f, 0.0f, 0.0f, 1.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameObject& own = MakeBody("own", {0.0f, 1.0f, 0.0f}, c.ownTurned ? QuarterTurnAboutY() : unturned);
+        GameObject& connected =
+            MakeBody("connected", {2.0f, 1.0f, 3.0f}, c.connectedTurned ? QuarterTurnAboutY() : unturned);
+        Joint* const joints[] = {&Add<HingeJoint>(own), &Add<ConfigurableJoint>(own)};
+        for (Joint* joint : joints)
+        {
+            joint->SetAnchor({0.5f, 1.0f, 0.0f});
+            joint->SetAxis({1.0f, 0.0f, 0.0f});
+            // Connecting comes last, so the frames read below are those of a fresh creation.
+            joint->SetConnectedBody(connected.GetComponent<Rigidbody>()->GetInstanceID());
+
+            const PhysicsJointDesc& desc = Desc(*joint);
+            EXPECT_EQ(desc.actors[0], own.GetComponent<Rigidbody>()->GetActor());
+            EXPECT_EQ(desc.actors[1], connected.GetComponent<Rigidbody>()->GetActor());
+            ExpectVectorNear(desc.localAnchor[0], {0.5f, 1.0f, 0.0f}, "own anchor");
+            ExpectVectorNear(desc.localAxis[0], {1.0f, 0.0f, 0.0f}, "own axis");
+            ExpectVectorNear(desc.localAnchor[1], c.connectedAnchor, "connected anchor");
+            ExpectVectorNear(desc.localAxis[1], c.connectedAxis, "connected axis");
+            // Each kind picks its normal by its own rule, but both frames must mean the same
+            // direction in the world.
+            ExpectVectorNear(DirectionInWorld(desc.localNormal[1], c.connectedTurned),
+                             DirectionInWorld(desc.localNormal[0], c.ownTurned), "normal in the world");
+        }
+        DestroyGameObject(own);
+        DestroyGameObject(connected);
+    }
+}
+
 TEST_F(JointFixture, WithoutAConnectedBodyTheSecondFrameIsTheWorldFrame)
 {
-    GameObject& lamp = MakeBody("lamp", {1.0f, 2.0f, 3.0f});
     // Without a turn the body's axes and the world's would be the same, and a mix-up of the two
     // frames would not show.
-    lamp.GetComponent<Transform>()->SetRotation(AxisAngleToQuaternion({0.0f, 1.0f, 0.0f}, kPi / 2.0f));
+    GameObject& lamp = MakeBody("lamp", {1.0f, 2.0f, 3.0f}, QuarterTurnAboutY());
     HingeJoint& hinge = Add<HingeJoint>(lamp);
     hinge.SetAnchor({0.0f, 1.0f, 0.0f});
     hinge.SetAxis({1.0f, 0.0f, 0.0f});
@@ -221,8 +287,11 @@
 {
     GameObject& door = MakeBody("door", {0.0f, 1.0f, 0.0f});
     GameObject& frame = MakeBody("frame", {1.0f, 1.0f, 0.0f});
-    GameObject& wall = MakeBody("wall", {2.0f, 1.0f, 0.0f});
+    // Turned, unlike the frame, so that the two bodies see the same axis differently.
+    GameObject& wall = MakeBody("wall", {2.0f, 1.0f, 0.0f}, QuarterTurnAboutY());
     HingeJoint& hinge = Add<HingeJoint>(door);
+    hinge.SetAnchor({0.0f, 0.5f, 0.0f});
+    hinge.SetAxis({1.0f, 0.0f, 0.0f});
     const InstanceID frameBody = frame.GetComponent<Rigidbody>()->GetInstanceID();
 
     // Adding the hinge made a joint to the world already. Clearing the calls leaves just those of
@@ -247,6 +316,10 @@
     hinge.SetConnectedBody(wall.GetComponent<Rigidbody>()->GetInstanceID());
     EXPECT_EQ(Recording().CountCalls("ReleaseJoint"), 1);
     EXPECT_EQ(Recording().CountCalls("CreateJoint joint"), 1);
+    // Values kept from the frame would be (-1, 0.5, 0) for the anchor and x for the axis.
+    EXPECT_EQ(Desc(hinge).actors[1], wall.GetComponent<Rigidbody>()->GetActor());
+    ExpectVectorNear(Desc(hinge).localAnchor[1], {0.0f, 0.5f, -2.0f}, "wall anchor");
+    ExpectVectorNear(Desc(hinge).localAxis[1], {0.0f, 0.0f, 1.0f}, "wall axis");
 }
 
 TEST_F(JointFixture, ABodyJoinedToItselfGetsNoJointAndItsSettersOnlyStore)
@@ -471,10 +544,9 @@
 
 TEST_F(JointFixture, ACharacterJointMakesItsPoseTheTargetAndKeepsTheTargetWhileInactive)
 {
-    GameObject& arm = MakeBody("arm", {0.0f, 1.0f, 0.0f});
     // The turn has to come before the joint is added, since the pose at creation becomes the
     // target.
-    arm.GetComponent<Transform>()->SetRotation(AxisAngleToQuaternion({0.0f, 0.0f, 1.0f}, 0.5f));
+    GameObject& arm = MakeBody("arm", {0.0f, 1.0f, 0.0f}, AxisAngleToQuaternion({0.0f, 0.0f, 1.0f}, 0.5f));
     CharacterJoint& joint = Add<CharacterJoint>(arm);
     // The pose at creation, seen in the joint's frame: a turn of the same
     // angle as the body's.
@@ -573,10 +645,9 @@
 TEST_F(JointFixture, ConfiguredInWorldSpaceTheConnectedBodyComesFirstWithItsOwnFrame)
 {
     GameObject& base = MakeBody("base", {0.0f, 0.0f, 0.0f});
-    GameObject& arm = MakeBody("arm", {0.0f, 2.0f, 0.0f});
     // The arm is turned so that its axes differ from the base's; otherwise the two frames could be
     // exchanged without notice.
-    arm.GetComponent<Transform>()->SetRotation(AxisAngleToQuaternion({0.0f, 1.0f, 0.0f}, kPi / 2.0f));
+    GameObject& arm = MakeBody("arm", {0.0f, 2.0f, 0.0f}, QuarterTurnAboutY());
     ConfigurableJoint& joint = Add<ConfigurableJoint>(arm);
     joint.SetConnectedBody(base.GetComponent<Rigidbody>()->GetInstanceID());
     joint.SetAxis({1.0f, 0.0f, 0.0f});
